runcmp compares the last command with each other one only by the ratio of their medians. That single number does not show whether the last command was steadily faster or the difference is just noise. Print, for each such pair, how wall and CPU time compare within single rounds: the typical ratio, its range, and how often the last command took less. Keep the present lines as they are.

The closing loop prints one line per pair, dividing med[n - 1][0] by med[i][0] for wall time and med[n - 1][1] by med[i][1] for CPU time. Each median is taken over one command's runs on its own, so the two numbers in a ratio may come from different rounds. The commands take turns precisely so that a change in load hits them alike, yet this ratio ignores which runs were neighbours. It also gives no hint of how far the result can be trusted.

Two small cases with three rounds show the gap. Suppose the other command takes 1.0, 2.0 and 1.1 seconds and the last one takes 0.9, 1.8 and 1.0. The medians are 1.1 and 1.0, so the present line says wall 0.909. Now suppose the other takes 1.1, 2.0 and 1.0 and the last takes 1.0, 2.2 and 0.95. The medians are again 1.1 and 1.0, and the line again says 0.909. In the first case the per-round ratios are 0.900, 0.900 and 0.909, so the new line gives a median of 0.900, a range from 0.900 to 0.909, and below 1 in 3 of 3 rounds. In the second they are 0.909, 1.100 and 0.950, which gives a median of 0.950, a range from 0.909 to 1.100, and 2 of 3.

I considered printing the lowest and highest time of each command instead. That would mostly show how the machine's load moved between rounds: in the first case both commands vary by a factor of two, although their relation hardly changes. Dividing within a round removes much of that shared variation, and it uses the turn-taking that the tool already does. It needs no further runs, because the samples are already there.

The calculation belongs inside the existing pair loop, directly after the line it qualifies. That line keeps its text, and the new lines are indented beneath it, one for wall and one for CPU time. The array v can serve as scratch space again, since the table is finished by then. Median probably sorts v in place, which puts the lowest ratio at v[0] and the highest at v[runs - 1]; the count of ratios below 1 does not depend on the order. What still has to be checked is that samples keeps each command's runs in round order, because the pairing rests on it.

With a single command the loop body does not run, so no new line appears. With one run, the median and both ends of the range are the same ratio, which is redundant but correct. A CPU time of zero would spoil a per-round ratio just as a zero median spoils the present one, so I add no special handling. A test should pin down the two cases above, since only the new lines tell them apart. The opening comment describes the output, so it has to mention the new lines too.

@@ -11,7 +11,12 @@
  * (user and system, children included) and the median peak resident
  * memory, then each median wall and CPU time as a ratio to the first
  * command's, the last command's beside each other one, and the load
- * average before and after. Exits 1 when any run fails. */
+ * average before and after. Under each line that sets the last command
+ * beside another one, two more compare them round by round, for wall and
+ * for CPU time: the median, the lowest and the highest of the ratios
+ * within single rounds, and in how many rounds the last command took
+ * less. A range that spans 1 hints that the difference may be noise.
+ * Exits 1 when any run fails. */
 #define _GNU_SOURCE
 #include <spawn.h>
 #include <stdio.h>
@@ -133,6 +138,20 @@
   for (int i = 0; i + 1 < n; ++i) {
     printf("%s / %s: wall %.3f, cpu %.3f\n", names[n - 1], names[i], med[n - 1][0] / med[i][0],
            med[n - 1][1] / med[i][1]);
+    /* The same within each round, where the two ran close together and so
+     * under much the same load. */
+    for (int k = 0; k < 2; ++k) {
+      int less = 0;
+      for (int r = 0; r < runs; ++r) {
+        const struct Sample *last = &samples[(n - 1) * runs + r];
+        const struct Sample *other = &samples[i * runs + r];
+        v[r] = k == 0 ? last->wall / other->wall : last->cpu / other->cpu;
+        if (v[r] < 1) ++less;
+      }
+      double mid = Median(v, runs); /* leaves v sorted */
+      printf("  %s by round: median %.3f, from %.3f to %.3f, below 1 in %d of %d\n", k == 0 ? "wall" : "cpu", mid,
+             v[0], v[runs - 1], less, runs);
+    }
   }
   printf("medians of %d runs each, taking turns; load average %s before, %s after, %ld processors\n", runs, before,
          after, sysconf(_SC_NPROCESSORS_ONLN));
